The E8 translation tests run TranslateE8 with a single translation size, 65536. An implementation that ignored its size argument and assumed 65536 would pass them. Let a case choose its own translation size, with 65536 remaining what a case gets when it names none. Cover a larger and a smaller size, for positive and small negative operands. The test's name should no longer promise 65536.

TranslateE8 takes the translation size as an argument, but the parameterized test passes the literal 65536 for every row of kCases. E8Case has fields for the frame length, the position, the calls and the expected operands, and none for the size. As a result the suite cannot distinguish a translator that honours translationSize from one that has 65536 built in. The size matters in two ways: it is the upper limit for operands that become relative, and it is the amount added to small negative operands. Both uses deserve a check with another value.

I give E8Case a last member, translationSize, with a default member initializer of 65536, and pass c.translationSize to the call. Because it comes last and has a default, the existing rows keep their text and still run with 65536. Putting the size next to length and position would read a little more naturally, but every row would then have to repeat the same number. A second test body for other sizes would duplicate the buffer setup and both expectations, so the table is the better place. The name TranslatesOperandsWithTranslationSize65536 becomes false, so the test is now called TranslatesOperands. Anyone who filters on the old full name has to adjust the filter.

Two operands show the difference. The value 70000 at offset 300 of a frame at position 0 can today only be tried against 65536, where it is above the size and stays 70000. With a size of 12000000 it is below the size and must become 70000 - 300, which is 69700. The value 0xFFFFFF10 at offset 512 is -240 as a signed number. With 65536 it becomes 0xFF10, that is 65296, while with 12000000 it must become 11999760 and with 20000 it must become 19760.

The smaller size also needs a positive operand: 30000 at offset 256 is above 20000 and stays, although a fixed 65536 would turn it into 29744. One row checks that a negative operand reaching back beyond the position stays under the larger size too: 0xFFFFFF00 is -256, but the call is at offset 100. The last row puts a positive and a negative operand in one frame, so both uses of the size are checked in a single call. I choose 12000000 and 20000 because neither is a power of two, so a translator that masks or rounds the size would probably fail as well.

I leave out an operand exactly equal to the size, because its result would have to be checked against the implementation first. I also avoid 0, which the header excludes as a translation size. None of the new operands contains an 0xE8 byte, and all of them lie far from the last 6 bytes of their 1024-byte frames, so neither scanning nor tail handling affects the results. The comparison of the whole buffer and the check that position advances by the length apply to the new rows unchanged.

@@ -18,6 +18,7 @@
     uint32_t position;  // P before the frame
     std::vector<Call> calls;
     std::vector<Call> expected;  // operands after translation, by the 0xE8 byte's offset
+    uint32_t translationSize = 65536;
 };
 
 class LzxE8 : public testing::TestWithParam<E8Case> {};
@@ -29,14 +30,14 @@
     }
 }
 
-TEST_P(LzxE8, TranslatesOperandsWithTranslationSize65536) {
+TEST_P(LzxE8, TranslatesOperands) {
     const E8Case& c = GetParam();
     std::vector<uint8_t> bytes(c.length, 0x90);
     for (const Call& call : c.calls) Put(bytes, call);
     std::vector<uint8_t> expected = bytes;
     for (const Call& call : c.expected) Put(expected, call);
     uint32_t position = c.position;
-    lzx::TranslateE8(bytes.data(), c.length, 65536, position);
+    lzx::TranslateE8(bytes.data(), c.length, c.translationSize, position);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(position, c.position + c.length);
 }
@@ -56,6 +57,32 @@
     {"scan_resumes_after_the_operand", 64, 0, {{10, 0xE8E8E8E8}, {20, 30}},
      {{10, 0xE8E8E8E8}, {20, 10}}},
     {"frame_shorter_than_6_is_not_translated", 5, 7, {{0, 1}}, {{0, 1}}},
+    // Other translation sizes: the size is both the limit for positive operands and the amount
+    // added to small negative ones.
+    {"value_below_a_larger_size_becomes_relative", 1024, 0,
+     {{300, 70000}},
+     {{300, 70000 - 300}},
+     12000000},
+    {"value_above_a_smaller_size_stays", 1024, 0,
+     {{256, 30000}},
+     {{256, 30000}},
+     20000},
+    {"small_negative_value_gets_a_larger_size_added", 1024, 0,
+     {{512, 0xFFFFFF10}},
+     {{512, 12000000 - 240}},
+     12000000},
+    {"small_negative_value_gets_a_smaller_size_added", 1024, 0,
+     {{512, 0xFFFFFF10}},
+     {{512, 20000 - 240}},
+     20000},
+    {"negative_value_beyond_the_position_stays_with_a_larger_size", 1024, 0,
+     {{100, 0xFFFFFF00}},
+     {{100, 0xFFFFFF00}},
+     12000000},
+    {"both_kinds_of_operand_use_the_larger_size", 1024, 0,
+     {{100, 11000000}, {512, 0xFFFFFF10}},
+     {{100, 11000000 - 100}, {512, 12000000 - 240}},
+     12000000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzxE8, testing::ValuesIn(kCases),
